When a check on the rendered sheet fails, the test output rarely says what was painted. Most failures print a bare condition, a formation name or a sample index, so a margin that is off by one looks the same as a missing page. A failed pixel check should say which pixel is wrong, what it shows and what it should show. A failed area check should also give the number and extent of the wrong pixels. Per-page output should be checked over the whole page, not at two corners. Sheet colour, fold lines, margin clipping and scaling should fail independently of each other.

These tests judge a rendered image, so the useful facts about a failure are a position, the colour found there and the colour expected. The present checks compute all of that and throw it away. `filledExactly` returns false at the first pixel that does not match, and its callers receive a single bool. `same` compares one pixel with one colour and is also reduced to a bool inside `QVERIFY`.

The combined conditions make it worse. A check such as `same(img.pixel(17, 100), WHITE) && same(img.pixel(18, 100), RED)` fails with the text of the whole expression. That text does not tell me whether the margin is too narrow, so that pixel 17 is red, or too wide, so that pixel 18 is still white. Those are opposite mistakes, and I would have to add debug output to tell them apart.

I want helpers that return the description of a mismatch, with an empty string meaning that there is none. `pixelError` covers one pixel and `fillError` covers a filled rectangle on white. The `same` function stays the only judge of equality, so the tolerance of 2 per channel does not change and no check becomes looser or stricter through the new wording.

Raw colour codes would still leave the reader decoding values by hand. The tests give each booklet page a colour of its own, and `pageColor` defines it. `colorName` therefore turns a pixel back into "page 3", "white", "black", "red" or "the sheet colour", and falls back to the hexadecimal code for anything else. The page colours are 30 apart in red and in green, so with a tolerance of 2 the name of a page is never ambiguous.

For areas, the first wrong pixel alone is not enough. Suppose a 794 by 1120 sheet should be filled from 18 pixels inside every edge, and the left margin comes out one pixel too wide. Today `filledExactly` gives false and the output names only the formation. With `fillError` the text is "pixel (18, 18) is white instead of the sheet colour; 1084 wrong from (18, 18) to (18, 1101)". The extent is one column wide, which points straight at the left edge.

That means scanning the whole image instead of stopping early, but only when something is wrong. A passing check already visits every pixel today, so its work stays about the same. The text is built for the first mismatch only, because formatting a string for each of several hundred thousand wrong pixels would be slow and useless.

The helpers could call `QVERIFY2` themselves, but that macro returns from the function it stands in. Inside a helper it would leave the helper and let the test carry on after a failure. A small macro, `VERIFY_CLEAN`, keeps the return in the test function. Where a loop runs over formations, cells or output pages, `inContext` puts the place in front of the text and leaves an empty string empty, so a passing check still passes.

The fold line check needs its own treatment. It adds 1 for each grey pixel in the column and subtracts 1000 for each gap strictly between W/2 and 3W/2. With W at 560, a column that is grey except for one gap sums to 1119 minus 1000, which is 119, and the comparison `grey > W` fails. The verdict is right, but nothing says where the gap is.

I split that into two steps. The first loop starts at W/2 + 1 and ends before 3W/2, exactly the range that the penalty covers, and checks each pixel against the fold grey. With H at 397, a gap at y = 500 then reads "pixel (397, 500) is white instead of #999999". The second loop counts the grey pixels of the whole column and keeps the same bounds, more than W and fewer than 2W, so the folds beyond the slit still have to be dashed. A failure there prints the count.

The per-page check is the one place where the expectation itself can be sharper. It samples the first and last pixel of each page, and a failure prints the sample index, so a 5 means the second corner of page 3. Each page's box covers its full half of the spread, so the whole output page should carry one colour. I keep a copy of the image at each `newPage` and one after `end()`, expect 8 copies, and run `fillError` over each. If output page 3 shows page 4 throughout, the text is "output page 3: pixel (0, 0) is page 4 instead of page 3", followed by the count and extent.

The copies must be made with `copy()` and not by appending `img` itself. The painter is still active on that image when the hook runs, and an implicitly shared `QImage` is not something I want to depend on there. Eight images of half a spread are small, so memory is no concern.

One function currently holds the sheet colour, fold line, clipping and scale checks, and the first failure hides the rest. I make four test functions out of it. Each builds its own `Context`, because the present code carries settings from one part into the next. The clipping and scale parts inherit the fold line kind "line1", and I set it explicitly in both so that they draw the same scene as before. The scale part also sets the margin to 0 and the sheet colour, as it does now.

At 72 dpi the check accepts either 595 or 596 filled columns, and that has to remain. I compute both descriptions and require one of them to be empty. If 596 columns are filled, the narrower description reports 840 wrong pixels in column 595 while the wider one is empty, so the test passes. If neither width fits, both texts are printed, and comparing them shows how far off the scale is.

The remaining joined conditions, for the spread across two cells, the gatefold strip, the grid and the zoomed margin, become one check per pixel with the same coordinates and colours. The first failing one then ends the test with its own position. The point to verify when running this is that everything still passes. To judge the messages, it is worth altering one expected colour locally for a single pixel and once for a filled area, and reading what comes out.

@@ -28,6 +28,34 @@
 bool same(QRgb pixel, const QColor& c)
 {
     return qAbs(qRed(pixel) - c.red()) <= 2 && qAbs(qGreen(pixel) - c.green()) <= 2 && qAbs(qBlue(pixel) - c.blue()) <= 2;
+}
+
+// What a colour stands for in these tests, or its code when it stands for nothing.
+QString colorName(QRgb pixel)
+{
+    if (same(pixel, WHITE))
+        return "white";
+    if (same(pixel, BLACK))
+        return "black";
+    if (same(pixel, RED))
+        return "red";
+    if (same(pixel, SHEET))
+        return "the sheet colour";
+    for (int page = 1; page <= 8; ++page)
+        if (same(pixel, pageColor(page)))
+            return QString("page %1").arg(page);
+    return QColor(pixel).name();
+}
+
+// Empty when the pixel has the expected colour, otherwise where it is, what it shows and what it
+// should show.
+QString pixelError(const QImage& img, int x, int y, const QColor& expected)
+{
+    const QRgb pixel = img.pixel(x, y);
+    if (same(pixel, expected))
+        return QString();
+    return QString("pixel (%1, %2) is %3 instead of %4")
+        .arg(x).arg(y).arg(colorName(pixel), colorName(expected.rgb()));
 }
 
 // Four object lists owning plain coloured boxes.
@@ -78,16 +106,44 @@
     return img;
 }
 
-// Every pixel is `inside` within rect and white elsewhere.
-bool filledExactly(const QImage& img, const QRect& rect, const QColor& inside)
-{
-    // Scans every pixel and stops at the first one that does not match.
+// Empty when every pixel is `inside` within rect and white elsewhere. Otherwise the first wrong
+// pixel, how many are wrong and the smallest rectangle holding them, which tells a margin off by
+// one from a sheet drawn in the wrong place.
+QString fillError(const QImage& img, const QRect& rect, const QColor& inside)
+{
+    QString first;
+    int wrong = 0;
+    QRect extent;
+    // Scans every pixel, but describes only the first one that does not match.
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (!same(img.pixel(x, y), rect.contains(x, y) ? inside : WHITE))
-                return false;
-    return true;
-}
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor& expected = rect.contains(x, y) ? inside : WHITE;
+            if (same(img.pixel(x, y), expected))
+                continue;
+            if (wrong++ == 0)
+                first = pixelError(img, x, y, expected);
+            extent |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return QString();
+    return QString("%1; %2 wrong from (%3, %4) to (%5, %6)")
+        .arg(first).arg(wrong)
+        .arg(extent.left()).arg(extent.top()).arg(extent.right()).arg(extent.bottom());
+}
+
+// Puts the place in front of an error; no error stays empty.
+QString inContext(const QString& where, const QString& error)
+{
+    return error.isEmpty() ? QString() : QString("%1: %2").arg(where, error);
+}
+
+// Fails the running test with the error text unless it is empty. A macro, because QVERIFY2 returns
+// from the function it stands in, which must be the test itself.
+#define VERIFY_CLEAN(text) \
+    do { \
+        const QString error = (text); \
+        QVERIFY2(error.isEmpty(), qPrintable(error)); \
+    } while (false)
 
 }
 
@@ -97,7 +153,10 @@
 private slots:
     void markedPagesLandInTheirCellsTurned();
     void objectAcrossTheMiddleOfASpread();
-    void sheetColourMarginsFoldLinesAndScale();
+    void sheetColourAndMargins();
+    void foldLinesOnTheSheet();
+    void objectClippedAtTheMargin();
+    void sheetScaledByResolution();
     void perPageOutputInBookletOrder();
     void editorSplitStripGridAndZoom();
     void windowWritesOnePdfPagePerOutputPage();
@@ -131,7 +190,7 @@
             // right-column page turned counter-clockwise puts it at the bottom left.
             const QPoint mark = cell % 2 == 0 ? corners[1] : corners[2]; // cw : ccw
             for (const QPoint& c : corners)
-                QVERIFY2(same(img.pixel(c), c == mark ? BLACK : pageColor(page)), qPrintable(msg));
+                VERIFY_CLEAN(inContext(msg, pixelError(img, c.x(), c.y(), c == mark ? BLACK : pageColor(page))));
         }
     }
 }
@@ -150,14 +209,17 @@
     QImage img = renderImage(sheetContext(standard), spread1);
     // With half = 280, y = 840 is the border between the second and third rows of cells, so red
     // just above and below it shows the box continuing across.
-    QVERIFY(same(img.pixel(200, 3 * W / 2 - 25), RED) && same(img.pixel(200, 3 * W / 2 + 25), RED));
+    VERIFY_CLEAN(pixelError(img, 200, 3 * W / 2 - 25, RED));
+    VERIFY_CLEAN(pixelError(img, 200, 3 * W / 2 + 25, RED));
     // Accordion cover: each half goes to its own cell, cut at the middle.
     img = renderImage(sheetContext(accordion), cover);
-    QVERIFY(same(img.pixel(200, W / 2 - 25), RED) && same(img.pixel(200, W / 2 + 25), WHITE));
-    QVERIFY(same(img.pixel(200, 3 * W / 2 + 25), RED) && same(img.pixel(200, 3 * W / 2 - 25), WHITE));
-}
-
-void TstImposition::sheetColourMarginsFoldLinesAndScale()
+    VERIFY_CLEAN(pixelError(img, 200, W / 2 - 25, RED));
+    VERIFY_CLEAN(pixelError(img, 200, W / 2 + 25, WHITE));
+    VERIFY_CLEAN(pixelError(img, 200, 3 * W / 2 + 25, RED));
+    VERIFY_CLEAN(pixelError(img, 200, 3 * W / 2 - 25, WHITE));
+}
+
+void TstImposition::sheetColourAndMargins()
 {
     for (const SheetLayout& lay : sheetLayouts()) {
         Context ctx = sheetContext(lay);
@@ -166,40 +228,65 @@
         const QString msg = QString("%1/%2").arg(lay.direction).arg(lay.pageMax);
         // With the 5 mm margin, 18 pixels along every edge stay white and everything inside is the
         // sheet colour.
-        QVERIFY2(filledExactly(renderImage(ctx, Doc()), sheet.adjusted(18, 18, -18, -18), SHEET), qPrintable(msg));
+        VERIFY_CLEAN(inContext(msg + " with a margin",
+                               fillError(renderImage(ctx, Doc()), sheet.adjusted(18, 18, -18, -18), SHEET)));
         // Without a margin the pieces cover the whole sheet, fold lines included.
         ctx.marginMm = 0;
         ctx.foldLine = "line1";
-        QVERIFY2(filledExactly(renderImage(ctx, Doc()), sheet, SHEET), qPrintable(msg));
-    }
+        VERIFY_CLEAN(inContext(msg + " without a margin", fillError(renderImage(ctx, Doc()), sheet, SHEET)));
+    }
+}
+
+void TstImposition::foldLinesOnTheSheet()
+{
     Context ctx = sheetContext(sheetLayouts()[0]);
     ctx.foldLine = "line1";
     const int W = ctx.W, H = ctx.H;
-    QImage img = renderImage(ctx, Doc());
-    // Column x = H lies between the two columns of cells. A grey pixel adds 1, and any other pixel
-    // between W/2 and 3W/2 subtracts 1000, so one gap in the slit fails the check.
+    const QImage img = renderImage(ctx, Doc());
+    const QColor fold(153, 153, 153);
+    // Column x = H lies between the two columns of cells. Between W/2 and 3W/2 it is the slit,
+    // which is solid.
+    for (int y = W / 2 + 1; y < 3 * W / 2; ++y)
+        VERIFY_CLEAN(pixelError(img, H, y, fold));
+    // The folds beyond the slit are dashed: they add some grey pixels, but do not fill the column.
     int grey = 0;
     for (int y = 0; y < 2 * W; ++y)
-        grey += same(img.pixel(H, y), QColor(153, 153, 153)) ? 1 : (y > W / 2 && y < 3 * W / 2 ? -1000 : 0);
-    QVERIFY(grey > W && grey < 2 * W); // the slit is solid, the folds beyond it dashed
-    // An object reaching past the sheet's edge is clipped at the margin too.
+        grey += same(img.pixel(H, y), fold) ? 1 : 0;
+    QVERIFY2(grey > W && grey < 2 * W, qPrintable(QString("%1 of %2 pixels are grey").arg(grey).arg(2 * W)));
+}
+
+void TstImposition::objectClippedAtTheMargin()
+{
+    Context ctx = sheetContext(sheetLayouts()[0]);
+    ctx.foldLine = "line1";
+    // An object reaching past the sheet's edge is clipped at the margin, as the sheet colour is.
     Doc doc;
     // The box starts 20 pixels beyond the top-left corner, so only the margin clip keeps pixel 17
     // white.
     doc.box(0, -20, -20, 600, 450, RED);
-    img = renderImage(ctx, doc);
-    QVERIFY(same(img.pixel(17, 100), WHITE) && same(img.pixel(18, 100), RED));
-    QVERIFY(same(img.pixel(100, 17), WHITE) && same(img.pixel(100, 18), RED));
-
+    const QImage img = renderImage(ctx, doc);
+    VERIFY_CLEAN(pixelError(img, 17, 100, WHITE));
+    VERIFY_CLEAN(pixelError(img, 18, 100, RED));
+    VERIFY_CLEAN(pixelError(img, 100, 17, WHITE));
+    VERIFY_CLEAN(pixelError(img, 100, 18, RED));
+}
+
+void TstImposition::sheetScaledByResolution()
+{
+    Context ctx = sheetContext(sheetLayouts()[0]);
+    ctx.foldLine = "line1";
     ctx.marginMm = 0;
     ctx.pageColor = SHEET;
     ctx.dpi = 72;
     // At 72 dpi the sheet is drawn at 72/96 of its size: 794 × 0.75 = 595.5 and 1120 × 0.75 = 840,
     // so 595 or 596 columns are filled depending on rounding.
-    img = renderImage(ctx, Doc(), ALL_AREAS, QSize(794, 1120));
-    QVERIFY(filledExactly(img, QRect(0, 0, 595, 840), SHEET) || filledExactly(img, QRect(0, 0, 596, 840), SHEET));
+    const QImage img = renderImage(ctx, Doc(), ALL_AREAS, QSize(794, 1120));
+    const QString narrow = fillError(img, QRect(0, 0, 595, 840), SHEET);
+    const QString wide = fillError(img, QRect(0, 0, 596, 840), SHEET);
+    QVERIFY2(narrow.isEmpty() || wide.isEmpty(),
+             qPrintable(QString("for 595 columns: %1; for 596 columns: %2").arg(narrow, wide)));
     ctx.dpi = 0; // unusable: drawn at the program's own scale
-    QVERIFY(filledExactly(renderImage(ctx, Doc()), QRect(0, 0, 794, 1120), SHEET));
+    VERIFY_CLEAN(fillError(renderImage(ctx, Doc()), QRect(0, 0, 794, 1120), SHEET));
 }
 
 void TstImposition::perPageOutputInBookletOrder()
@@ -213,22 +300,22 @@
         EditArea::pageLocation(page, 8, lay.direction, &area, &side);
         doc.box(area, side * half, 0, half, ctx.H, pageColor(page)); // would show a margin too
     }
-    // The image holds one page. newPage samples two opposite corners of the page just drawn before
-    // the next begins, and the last page is sampled after end().
+    // The image holds one page. newPage keeps a copy of the page just drawn before the next begins,
+    // and the last page is copied after end().
     QImage img(half, ctx.H, QImage::Format_ARGB32);
     img.fill(Qt::white);
-    QList<QRgb> seen;
+    QList<QImage> pages;
     QPainter p(&img);
     Hooks hooks;
-    hooks.newPage = [&] { seen << img.pixel(0, 0) << img.pixel(half - 1, ctx.H - 1); };
+    hooks.newPage = [&] { pages << img.copy(); };
     Sheet::render(&p, ctx, ALL_AREAS, 1, doc.lists, hooks);
     p.end();
-    seen << img.pixel(0, 0) << img.pixel(half - 1, ctx.H - 1);
-    // Eight pages at two samples each make 16, and sample i must be page i / 2 + 1, so pages come
-    // out 1 to 8 in order.
-    QCOMPARE(seen.size(), 16);
-    for (int i = 0; i < seen.size(); ++i)
-        QVERIFY2(same(seen[i], pageColor(i / 2 + 1)), qPrintable(QString::number(i)));
+    pages << img.copy();
+    // Pages come out 1 to 8 in order, each filled to its edges with its own colour.
+    QCOMPARE(pages.size(), 8);
+    for (int i = 0; i < pages.size(); ++i)
+        VERIFY_CLEAN(inContext(QString("output page %1").arg(i + 1),
+                               fillError(pages[i], img.rect(), pageColor(i + 1))));
 }
 
 void TstImposition::editorSplitStripGridAndZoom()
@@ -245,8 +332,9 @@
     QImage img = renderImage(ctx, doc, 1, QSize(560, 397));
     // Gatefold inner spread: a strip 2m wide down its centre stays empty.
     for (int x = 255; x < 305; ++x)
-        QVERIFY(same(img.pixel(x, 100), x >= 262 && x <= 297 ? WHITE : RED));
-    QVERIFY(same(img.pixel(100, 378), RED) && same(img.pixel(100, 379), WHITE));
+        VERIFY_CLEAN(pixelError(img, x, 100, x >= 262 && x <= 297 ? WHITE : RED));
+    VERIFY_CLEAN(pixelError(img, 100, 378, RED));
+    VERIFY_CLEAN(pixelError(img, 100, 379, WHITE));
 
     // The grid shows in the margins only; the sheet colour covers the rest.
     ctx.direction = "left";
@@ -255,8 +343,10 @@
     img = renderImage(ctx, Doc(), 0, QSize(560, 397));
     // Pixel 7 falls on a grid line and pixel 8 falls between lines, both within the 18-pixel
     // margin.
-    QVERIFY(same(img.pixel(7, 100), grid) && same(img.pixel(8, 100), WHITE));
-    QVERIFY(same(img.pixel(279, 100), SHEET) && same(img.pixel(100, 389), grid));
+    VERIFY_CLEAN(pixelError(img, 7, 100, grid));
+    VERIFY_CLEAN(pixelError(img, 8, 100, WHITE));
+    VERIFY_CLEAN(pixelError(img, 279, 100, SHEET));
+    VERIFY_CLEAN(pixelError(img, 100, 389, grid));
 
     ctx.pattern = "none";
     ctx.pageColor = SHEET;
@@ -264,7 +354,9 @@
     // At zoom 2 the 18-pixel margin becomes 36, so 35 is the last white column and 36 the first
     // sheet-coloured one.
     img = renderImage(ctx, Doc(), 0, QSize(1120, 794));
-    QVERIFY(same(img.pixel(35, 400), WHITE) && same(img.pixel(36, 400), SHEET) && same(img.pixel(1119, 400), SHEET));
+    VERIFY_CLEAN(pixelError(img, 35, 400, WHITE));
+    VERIFY_CLEAN(pixelError(img, 36, 400, SHEET));
+    VERIFY_CLEAN(pixelError(img, 1119, 400, SHEET));
 }
 
 void TstImposition::windowWritesOnePdfPagePerOutputPage()
